The print-options panel of the grades screen spreads its choices over two rows of shared lists and several boxes of its own. Nothing on it states the whole print before paper is used, and an unrecognised text in the kind or document box gives no sign. The panel should show, once report cards or grade books are chosen, one line in Spanish that either names what is still to be chosen or states the complete print. It must follow the choices as they change, and stay hidden while no kind is chosen. What prints must not change.

The panel collects a print in steps, and the pieces end up in different places. The course, the period, the order and the active-only tick belong to the shared `EleccionesNotas`, while the kind, the model, the document and the school year belong to this page. `periodoElegido` checks for a missing student with a message box, but that comes after the user has already picked a period. Nothing in the panel puts all the choices together before the print button is pressed.

The gap matters most with typed text. The kind and document boxes take free text, and `Elecciones` maps it to values: `TipoBoletin::Otro` stands for any text outside the list, and `DocumentoCalificador` treats any text other than the inner sheets' as the cover. A slip in the document box therefore selects the cover without a word. A line built from the converted values, not from the raw text, makes that visible before paper is spent.

I want the line to have two forms. While something is missing it reads "Falta elegir:" followed by the missing pieces, and once nothing is missing it reads "Se imprime:" followed by the choices. Mixing both in one sentence would make it long and would bury the part the user has to act on.

For report cards the missing pieces are the course, the student when printing by student, the period, the kind and the model. Four of these match the places `FocoImpresion` can send the focus to after a refusal, so the line probably anticipates the same complaints. The student is judged by the text of `Descrip`, because `periodoElegido` uses that same test. For grade books the course and a non-blank school year are needed; the document always converts to one of its two values, so it can never be missing.

The source of the line should be `eleccionImpresion()`, the `EleccionImpresion` that the two prints are declared to take. If the line read the widgets on its own, it could drift from what is handed to the print. The formatting functions can then be plain functions over that value, plus the student's name, which the value does not carry.

The class declaration stays as it is, so I cannot give the page a new member for the label or for its refresh. A small `QLabel` subclass local to this file solves that: it holds a function that produces its text, and a helper finds it by object name under the panel and updates it. The subclass has no `Q_OBJECT`, so the helper looks up a `QLabel` named `Resumen` and casts it. That is safe because this page creates the label with that name itself.

Timing needs care in the constructor. `construir` runs before `L2` exists, and the line's function probably reads `L2` through `eleccionImpresion()`. I therefore only store the function while the panel is built, and connect the signals after `L2` has been created and hidden. Nothing evaluates the text before that point.

Most updates can come from signals. `currentTextChanged` covers both picks and typing in the lists, `textChanged` covers the year and the student's legajo, and `toggled` covers the active-only tick and the two radio buttons. Both radio buttons must be connected: when one gains the check the other loses it first, and the page's own handler for the gaining button resets the later steps. My connection is made after that handler's, so the refresh runs once the reset is done. The two kind buttons work the same way through `Guardia::alPulsar`, which shares one watcher per button, so a second receiver adds no second question.

Signals alone are not enough, because `CargarCursos` and `CargarPeriodos` may refill their lists with signals blocked; that still has to be checked. I do not want the line to depend on it, so I also refresh explicitly at the end of `cursoElegido`, in `olvidarElegido`, and after the reload in the early return of `periodoElegido`. `entrar` needs its own refresh too, because setting the year emits nothing when the text is already the current year. A refresh only reads values and sets a label, so an extra one costs little.

Take report cards by course, with course "3A" chosen and no period yet, the kind and model holding list values. Today the panel has no line that says what is pending. With the change it reads "Falta elegir: el período." Once a period is picked, the line starts "Se imprime: Boletines de 3A", followed by the period, the kind, the model, the order and whether leavers are included. If the user then types a kind that is not in the list, it goes back to "Falta elegir: el tipo."

Now take the grade book of "3A" with year "2024". `cursoElegido` puts the inner sheets' text in `Combo7`, so the line starts "Se imprime: Calificador de 3A" and names the inner sheets and "año escolar 2024". If the user erases the text of `Combo7`, the line names the cover, because that is how an unknown text converts. Today the same erasure leaves only an empty box. Erasing the year gives "Falta elegir: el año escolar."

By student, the line names the student with the course in brackets and leaves out the order and the leavers, since neither says anything about a single report card. I build that part with the two-argument form of `arg`, so a name containing a percent sign cannot disturb the course. The label is also set to plain text, so characters such as `<` in a name appear as written.

For the layout, the summary goes at the top of row 7, which already has the stretch that keeps the rows packed. Aligning it to the top leaves the stretch working as before, so no other widget moves to a new row. Word wrap keeps a long line within the four columns it spans. The label hides itself when its text is empty, which is the case while the kind is `Impreso::Ninguno`.

A test should enter the page and expect the label hidden, then choose each kind and check the missing pieces step by step, including the by-student case before and after a student is picked. It should type an unknown kind and an unknown document, and check that the line reports the first as missing and the second as the cover. It should also change the active-only tick and the order once everything is chosen, switch between course and student, and pick another course, checking that no earlier period or student remains in the line. The line has no say over the print button, and a test can confirm that printing with an incomplete line still reaches `ImpresionesNotas` as it does now.

@@ -54,6 +54,102 @@
 const QString Destacado = QStringLiteral("font-family: 'Arial Black'; font-size: 12pt;");
 const QString Apagado = QStringLiteral("font-family: Arial; font-size: 8pt;");
 
+// The line that tells what the print would take now. It holds the function that writes its text, so
+// that whoever has the panel can bring it up to date.
+class Resumen : public QLabel {
+public:
+    Resumen(QWidget* padre, std::function<QString()> leer)
+        : QLabel(padre)
+        , leer_(std::move(leer))
+    {
+        setObjectName(QStringLiteral("Resumen"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+    }
+
+    // Hidden while there is nothing to tell.
+    void actualizar()
+    {
+        const QString texto = leer_();
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+private:
+    std::function<QString()> leer_;
+};
+
+// The panel's only label of that name is the Resumen that construir makes.
+void actualizarResumen(QWidget* panel)
+{
+    static_cast<Resumen*>(panel->findChild<QLabel*>(QStringLiteral("Resumen")))->actualizar();
+}
+
+QString faltaElegir(const QStringList& pendientes)
+{
+    return QStringLiteral("Falta elegir: %1.").arg(pendientes.join(QStringLiteral(", ")));
+}
+
+QString seImprime(const QStringList& partes)
+{
+    return QStringLiteral("Se imprime: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The order and the leavers, told only of the prints of a whole course.
+QStringList alumnosDelCurso(const EleccionImpresion& eleccion)
+{
+    return {QStringLiteral("orden %1").arg(Elecciones::texto(eleccion.orden)),
+            eleccion.soloActivos ? QStringLiteral("sólo alumnos activos")
+                                 : QStringLiteral("incluye alumnos dados de baja")};
+}
+
+// alumno is the name of the chosen student, empty while there is none; it counts only by student.
+QString resumenBoletines(const EleccionImpresion& eleccion, const QString& alumno)
+{
+    QStringList pendientes;
+    if (eleccion.curso.isEmpty())
+        pendientes << QStringLiteral("el curso");
+    if (eleccion.porAlumno && alumno.isEmpty())
+        pendientes << QStringLiteral("el alumno");
+    if (eleccion.periodo == Periodo::Ninguno)
+        pendientes << QStringLiteral("el período");
+    if (eleccion.tipo == TipoBoletin::Otro)
+        pendientes << QStringLiteral("el tipo");
+    if (eleccion.modelo == ModeloBoletin::Ninguno)
+        pendientes << QStringLiteral("el modelo");
+    if (!pendientes.isEmpty())
+        return faltaElegir(pendientes);
+
+    QStringList partes;
+    if (eleccion.porAlumno)
+        partes << QStringLiteral("Boletín de %1 (%2)").arg(alumno, eleccion.curso);
+    else
+        partes << QStringLiteral("Boletines de %1").arg(eleccion.curso);
+    partes << Elecciones::texto(eleccion.periodo) << Elecciones::texto(eleccion.tipo)
+           << Elecciones::texto(eleccion.modelo);
+    if (!eleccion.porAlumno)
+        partes << alumnosDelCurso(eleccion);
+    return seImprime(partes);
+}
+
+// The document is told by its value: a text that is not in the list shows as the cover it prints.
+QString resumenCalificadores(const EleccionImpresion& eleccion)
+{
+    QStringList pendientes;
+    if (eleccion.curso.isEmpty())
+        pendientes << QStringLiteral("el curso");
+    if (eleccion.cursoEscolar.trimmed().isEmpty())
+        pendientes << QStringLiteral("el año escolar");
+    if (!pendientes.isEmpty())
+        return faltaElegir(pendientes);
+
+    QStringList partes;
+    partes << QStringLiteral("Calificador de %1").arg(eleccion.curso) << Elecciones::texto(eleccion.documento)
+           << QStringLiteral("año escolar %1").arg(eleccion.cursoEscolar) << alumnosDelCurso(eleccion);
+    return seImprime(partes);
+}
+
 // As large as the button is with the largest of those letters; it keeps the
 // first one.
 void tamanioFijo(QPushButton* boton, const QStringList& estilos)
@@ -83,6 +179,19 @@
     L2 = new QLineEdit(ventana);
     L2->setObjectName(QStringLiteral("L2"));
     L2->hide();
+
+    // The summary reads L2 too, so it listens only from here on. These connections come after the
+    // page's own on the same buttons: the summary is written once their handlers are done.
+    const auto actualizar = [this] { actualizarResumen(panelImpresion); };
+    for (QComboBox* combo : {e.Combo1, e.Combo2, e.Combo4, Combo5, Combo6, Combo7})
+        connect(combo, &QComboBox::currentTextChanged, this, actualizar);
+    for (QLineEdit* caja : {CursoEscolar, L2})
+        connect(caja, &QLineEdit::textChanged, this, actualizar);
+    connect(e.SoloActivos, &QCheckBox::toggled, this, actualizar);
+    for (QRadioButton* opcion : {Option1, Option2})
+        connect(opcion, &QRadioButton::toggled, this, actualizar);
+    for (QPushButton* boton : {BtonBoletines, BtonCalificadores})
+        Guardia::alPulsar(boton, this, actualizar);
 }
 
 void PaginaImpresiones::usarBoton(QAbstractButton* boton)
@@ -195,6 +304,20 @@
     rejilla->addWidget(Combo6, 4, 2, 1, 2);
     rejilla->addWidget(Combo7, 5, 0, 1, 2);
     rejilla->addWidget(Frame3, 6, 0, 1, 4);
+    // Only kept here, not called: the choices are not all built yet.
+    auto* resumen = new Resumen(marco, [this] {
+        switch (impreso) {
+        case Impreso::Boletines:
+            return resumenBoletines(eleccionImpresion(), Descrip->text());
+        case Impreso::Calificadores:
+            return resumenCalificadores(eleccionImpresion());
+        case Impreso::Ninguno:
+            break;
+        }
+        return QString();
+    });
+    // At the top of the row that stretches, right under the options.
+    rejilla->addWidget(resumen, 7, 0, 1, 4, Qt::AlignTop);
     rejilla->setRowStretch(7, 1);
     rejilla->setColumnStretch(4, 1);
     return marco;
@@ -214,6 +337,8 @@
     LCurE->show();
     // The year can be typed over; eleccionImpresion passes its text as it stands.
     CursoEscolar->setText(QString::number(QDate::currentDate().year()));
+    // The same year set again tells nothing, so the summary is cleared here.
+    actualizarResumen(panelImpresion);
     // The kind is chosen first: a course chosen before it is refused.
     Controles::llevarFoco(BtonBoletines);
 }
@@ -258,12 +383,14 @@
         e.CargarCursos();
         break;
     }
+    actualizarResumen(panelImpresion);
 }
 
 void PaginaImpresiones::olvidarElegido()
 {
     Descrip->clear();
     L2->clear();
+    actualizarResumen(panelImpresion);
 }
 
 void PaginaImpresiones::periodoElegido()
@@ -273,6 +400,7 @@
     if (Option2->isChecked() && Descrip->text().isEmpty()) {
         MsgBox(QStringLiteral("Debe Seleccionar un Alumno"), QMessageBox::Information, QMessageBox::Ok, Atencion);
         e.CargarPeriodos();
+        actualizarResumen(panelImpresion);
         return;
     }
     Label5->show();
